The service fuzzer can hand a query text straight to the text route and to the JSON route, but not to the map page's /locate and /outline. Those two also read parameters that anyone can send, and reaching them today means the fuzzer has to build a whole request first. Even then /outline has nothing to find, because the fuzzer's small index gives its districts no division codes. Let a query text go directly to either route, with districts that can be looked up by code, and check that the answers are well formed. Inputs whose first byte is 0x01 or 0x03 must keep their meaning.

When the lowest bit of the first byte is set, the rest of the input is a query text, and the present code then looks at one more bit. If `data[0] & 2` is zero, the parsed parameters go to `TheAnswerer().Answer` and `CheckReply`; otherwise they go to the JSON answerer and `CheckJson`. No direct way leads to the map page's routes, although `PageAnswerer` declares `Locate` and `OutlineRoutes` declares `District`, both taking the same parsed parameters. They can probably still be reached through `Serve`, but there the fuzzer has to produce a valid request line and path before a single parameter is read.

A second gap sits in the index. `District::code` defaults to 0, and the fixture fills in names and pieces but no codes. `/outline` finds a district by its 6-digit code, so as far as I can tell every lookup in this index fails, and the code that merges, simplifies and prints an outline does not run. A direct way in would be of little use for `/outline` without fixing this, so both belong to the same change.

For the codes I use the divisions' real ones: 650102, 650109, 653131 and 410105, in the order of the districts. Any distinct 6-digit numbers would serve the lookup, but real ones keep the fixture consistent with its names, and 410105 is also the example in the comment on the outline route. They are set in one loop next to the conversion of the names, before the index is written. As a side effect, a text reply that names a district can now carry a code other than 0; `CheckReply` should not mind, since to my knowledge it looks at the status, the body and the parameters.

To select a route I widen the one bit to two, `(data[0] >> 1) & 3`. Values 0 and 1 stay the text route and the JSON route, 2 is `Locate` and 3 is the outline. The alternative is to try all four routes on every query text, but that makes each run slower and blurs which route a saved input exercises. Taking the parameters from `ParseQuery` once, ahead of the choice, also lets the four calls read alike.

Take the byte 0x07 followed by `code=410105`. Under the present lines `data[0] & 2` is not zero, so the text goes to the JSON answerer, which is meant for `lat` and `lon`. Under the new lines the route value is 3, so `District` is asked for a code the index now has. With 0x05 and `pos=113.65735+34.79139167`, the present lines choose the text route because bit 1 is clear, while the new lines give route 2 and call `Locate`.

The bytes 0x01 and 0x03 give route values 0 and 1 and go where they go today. A saved input whose first byte has both bit 0 and bit 2 set does change route. I accept that, because a fuzzing corpus adapts and the query text itself is still useful parameter input. The comment at the top has to describe the new layout, and its sentence about 200 or 400 has to be narrowed, because a page route may probably answer 404.

The checks should claim no more than the declarations support. `CheckPage` accepts 200, 400 or 404, and asks for a content type and a body that is not empty. Where the content type mentions JSON, the body must parse. I do not demand JSON of every answer, because I still have to check what type the refusals are sent with.

For the outline there is one sharper property worth pinning down: a 200 must belong to a `code` parameter that `Find` knows. That catches a route answering for a missing or mistyped code. I do not require the reverse, since a known code with a malformed tolerance may rightly be refused. Good seeds would be one valid query for each new route, plus an outline query with an unknown code.

@@ -2,11 +2,13 @@
 // bytes go either through the service's own read step (Beast's parser within
 // the service's byte budget) into its routing (several requests in a row, as on a
 // kept-alive connection), or straight into the query parser and answerer.
-// Whatever comes in, a query's answer is 200 or 400 and its body is a text
+// Whatever comes in, the text route's answer is 200 or 400 and its body is a text
 // the program can show: not empty, no zero byte, at most 4095 bytes.
 //
 // Input layout: the first byte's lowest bit picks the way in (0: whole
-// request bytes, 1: a query text such as "x=1&y=2"); the rest is the input.
+// request bytes, 1: a query text such as "x=1&y=2"); for a query text the
+// next two bits pick what answers it (0: the text route, 1: the JSON route,
+// 2: the map page's /locate, 3: its /outline); the rest is the input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +71,11 @@
     districts[3].name = "河南省郑州市金水区";
     lookupd::SplitPolygon({Ring(113.66, 34.79, 0.1, 40)}, 32, districts[3].pieces);
 
+    // Their division codes, by which /outline finds a district.
+    const uint32_t codes[] = {650102, 650109, 653131, 410105};
+    for (size_t i = 0; i < districts.size(); ++i)
+        districts[i].code = codes[i];
+
     // The index holds its names in GBK, as the converter writes them.
     for (lookupd::District& d : districts)
         FUZZ_CHECK(lookupd::Utf8ToGbk(std::string(d.name), d.name));
@@ -122,6 +129,24 @@
         const nlohmann::json& p = j.contains("features") ? j["features"][0]["properties"] : j;
         const std::string display = p.contains("geocoding") ? p["geocoding"]["label"] : p["display_name"];
         FUZZ_CHECK(display.size() > 8 && display.compare(display.size() - 8, 8, ", \xE4\xB8\xAD\xE5\x9B\xBD") == 0);
+    }
+}
+
+// A map page route's answer: never empty, and whole JSON where its content type says JSON.
+void CheckPage(const lookupd::PageReply& reply) {
+    FUZZ_CHECK(reply.status == 200 || reply.status == 400 || reply.status == 404);
+    FUZZ_CHECK(reply.contentType != nullptr && !reply.body.empty());
+    if (std::strstr(reply.contentType, "json") != nullptr)
+        FUZZ_CHECK(!nlohmann::json::parse(reply.body, nullptr, false).is_discarded());
+}
+
+// The outline route's answer: 200 only for the code of a district that the index has.
+void CheckOutline(const lookupd::PageReply& reply, const Params& params) {
+    CheckPage(reply);
+    if (reply.status == 200) {
+        auto code = params.find("code");
+        FUZZ_CHECK(code != params.end());
+        FUZZ_CHECK(TheAnswerer().Page().Outlines().Find(code->second) >= 0);
     }
 }
 
@@ -168,11 +193,17 @@
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1) == 0) {
         Serve(input);
-    } else if ((data[0] & 2) == 0) {
-        Params params = lookupd::ParseQuery(input);
-        CheckReply(TheAnswerer().Answer(params), params);
     } else {
-        CheckJson(TheAnswerer().Json().Answer(lookupd::ParseQuery(input)));
+        const Params params = lookupd::ParseQuery(input);
+        const int route = (data[0] >> 1) & 3;
+        if (route == 0)
+            CheckReply(TheAnswerer().Answer(params), params);
+        else if (route == 1)
+            CheckJson(TheAnswerer().Json().Answer(params));
+        else if (route == 2)
+            CheckPage(TheAnswerer().Page().Locate(params));
+        else
+            CheckOutline(TheAnswerer().Page().Outlines().District(params), params);
     }
     return 0;
 }
